The bounded inflater takes its output limit from the caller, yet every test call passes the same 4096. An inflater that ignored the argument and used a fixed limit would go unnoticed. Please cover limits below and above 4096, a limit of zero, and an unbounded one with bad lengths, under both end rules. Refusals should still carry the source name and location passed in.

The comment above the constants says that kMax is the output limit that every call passes, and kMax is 4096. The header promises something more general: InflateBlock refuses a block whose announced length is above maxSize, whatever maxSize is. With a single value in use, the tests cannot tell an inflater that honours the argument from one that has 4096 built in. The picture pack and the calculator's trailer both store their payload this way and need not share one limit, so the argument itself deserves a test.

I want a separate test with its own small table, in which each row carries a limit and one expected result. The alternative is to give the existing table a limit per row, but its rows are about how a block ends, and most of them have no interest in the limit. In the new table every accepted block announces exactly what its stream gives and has nothing after the stream, so Prefix and Exact must agree. One expected value per row is therefore enough, and the loop still runs both rules.

The text kText is 74 bytes long. Today its block is only ever inflated under 4096, which says nothing about a limit near 74. In the new test the same block with a limit of kText.size(), that is 74, must return kText, and with a limit of 73 it must raise ETax. In the other direction, 4097 bytes of 'a' with a limit of 4097 must come back whole, which an inflater fixed at 4096 would refuse. These rows pin the comparison on both sides of the old value, including that a length equal to the limit is allowed.

The extremes need care. With a limit of zero, an empty stream that announces zero bytes is still valid, while one announced byte is too many. With SIZE_MAX the limit no longer refuses anything, so a length of -1 or INT32_MAX has to be refused for another reason: the header rules out negative lengths and lengths above what the stream's size can inflate to. Under 4096, INT32_MAX is already over the limit, so that value cannot show whether the other checks work. I expect only refusals under SIZE_MAX, since that is where the contract is interesting.

Each refusal should be checked as a full ETax, not just as a throw. I pass "calc.dat" and "There" as the source name and location, and expect the message "文件(calc.dat)格式错误!" and Location() equal to "There", so the texts are seen to follow the arguments. The comment on kMax also has to change, because it becomes false once a call passes another limit. I move that part down to the constant itself and say there that it belongs to the table of block endings. The value of kMax stays 4096.

@@ -19,10 +19,11 @@
 using testsupport::Le;
 
 // kText mixes multibyte text with a repeated phrase. kSize is its byte count, written into the
-// length prefix of most blocks, and kMax is the output limit that every call passes.
+// length prefix of most blocks.
 const std::string kText = "纳税申报 payload: the same bytes, again and again and again and again.";
 const std::string kStream = Deflate(kText);
 const int32_t kSize = static_cast<int32_t>(kText.size());
+// The output limit for the table of block endings. The test of the limit passes its own ones.
 constexpr size_t kMax = 4096;
 
 // std::nullopt: a format error.
@@ -83,4 +84,40 @@
   }
 }
 
+// The limit is the one the caller passes. Every accepted block here is exact, so both end rules
+// give the same result.
+TEST(InflateBlock, TheLimitIsTheOneTheCallerPasses) {
+  struct TLimitCase {
+    const char* what;
+    std::string block;
+    size_t max;
+    std::optional<std::string> expected;  // std::nullopt: a format error
+  };
+  const std::string big(kMax + 1, 'a');
+  const TLimitCase cases[] = {
+      {"a small limit, just met", Le(kSize) + kStream, kText.size(), kText},
+      {"a small limit, one byte short", Le(kSize) + kStream, kText.size() - 1, std::nullopt},
+      {"a limit above kMax", Le(static_cast<int32_t>(big.size())) + Deflate(big), big.size(), big},
+      {"a limit of zero, nothing announced", Le(0) + Deflate(std::string()), 0, std::string()},
+      {"a limit of zero, one byte announced", Le(1) + Deflate("a"), 0, std::nullopt},
+      // No length is above SIZE_MAX, so these two must be refused for another reason.
+      {"no real limit, a negative length", Le(-1) + kStream, SIZE_MAX, std::nullopt},
+      {"no real limit, the largest length", Le(INT32_MAX) + kStream, SIZE_MAX, std::nullopt},
+  };
+  for (const TLimitCase& c : cases) {
+    for (const TInflateEnd end : {TInflateEnd::Prefix, TInflateEnd::Exact}) {
+      SCOPED_TRACE(std::string(c.what) + (end == TInflateEnd::Prefix ? " (prefix)" : " (exact)"));
+      try {
+        const std::string out = InflateBlock(c.block, c.max, end, "calc.dat", "There");
+        ASSERT_TRUE(c.expected.has_value()) << "inflated " << out.size() << " bytes";
+        EXPECT_EQ(out, *c.expected);
+      } catch (const plinth::ETax& e) {
+        EXPECT_FALSE(c.expected.has_value()) << e.what();
+        EXPECT_STREQ(e.what(), "文件(calc.dat)格式错误!");
+        EXPECT_EQ(e.Location(), "There");
+      }
+    }
+  }
+}
+
 }  // namespace
